The share tests of the book draw mishandle a draw that is not one of the expected candidates. It can match an unused slot of `book_moves` and pass the check in `draws`, or it is not found and the test ends in an out-of-range exception. Such a draw should fail the test at once, naming its seed, so that the failure can be reproduced.

`draws` looks for `move_` in the whole of `book_moves`, which has `book_candidates` slots, that is 47. The share tests mostly use fewer candidates than that, and the slots behind them are probably all zeroes after the reset in the fixture. `BookMove` gives three zeroes when it has no candidate. An empty answer therefore equals an unused slot, and `EXPECT_NE(found, book_moves.end())` accepts it as a real draw.

Take weights 1, 2 and 7 and suppose that one seed yields the zero move. Today `std::find` stops at index 3, `EXPECT_NE` passes, and `hits[3]` becomes 1. Only the last loop of `expect_shares` objects, saying that 1 is not 0 without naming the slot or the seed. With 47 equal weights no slot is unused, so the same zero move is not found. `EXPECT_NE` records a failure but lets the function go on, and `hits.at(47)` on a vector of 47 elements throws `std::out_of_range`. The same fault thus shows up in two different ways, and neither names the seed.

The cause is that the search does not know how many candidates the test expects, although `expect_shares` does: it is `weights.size()`. I let the caller size `hits` to that number and search only as many slots of `book_moves`. In the first example the search range then ends before index 3, so the zero move is not found and the assertion fails with the seed and the two squares. With 47 weights the range is the full array, and the assertion fails in the same way before `hits` is indexed.

The check has to be fatal, because the index is meaningless after a miss. If I merely skipped the miss, a broken draw could print up to 10,000 failures and then a set of wrong shares as well. GoogleTest allows `ASSERT_NE` only in functions that return void, so the counts go out through a reference parameter. A fatal failure returns only from the function that it stands in, which is why `expect_shares` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not compare incomplete counts. I rename the helper to `count_draws`, since it no longer returns the draws.

The loop that expects zero hits behind the weights has nothing left to look at once `hits` is exactly as long as `weights`. Its check is not lost: a draw from any of those slots now fails in `count_draws` on the first occurrence. The 5 per cent tolerance, the 10,000 seeds and the first seed 1800000000 stay as they are, so a correct draw gives the same counts as before. One case is still left to the shares: if the first slots were zeroes too, a zero move would be counted at index 0, and the uneven counts would fail `EXPECT_NEAR`.

@@ -19,17 +19,21 @@
         return move_text(move_.posFrom, move_.posTo, move_.posInfo);
     }
 
-    /// How often each candidate is drawn over so many seeds.
-    std::vector<int> draws(std::uint32_t first_seed, std::size_t seeds) {
-        std::vector<int> hits(book_candidates);
+    /// Counts in `hits`, one slot for each expected candidate, how often each is drawn over so many
+    /// seeds. The first draw that is none of them ends the test: slots of `book_moves` that are not
+    /// in use could equal the three zeroes of a lookup without a candidate.
+    void count_draws(std::uint32_t first_seed, std::size_t seeds, std::vector<int>& hits) {
+        const auto* const first = book_moves.cbegin();
+        const auto* const last = first + hits.size();
         for (std::size_t i = 0; i < seeds; ++i) {
-            seed_random(first_seed + static_cast<std::uint32_t>(i));
+            const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+            seed_random(seed);
             lookup();
-            const auto* const found = std::find(book_moves.begin(), book_moves.end(), move_);
-            EXPECT_NE(found, book_moves.end());
-            ++hits.at(static_cast<std::size_t>(found - book_moves.begin()));
+            const auto* const found = std::find(first, last, move_);
+            ASSERT_NE(found, last) << "seed " << seed << " draws " << move_.posFrom << " to "
+                                   << move_.posTo;
+            ++hits.at(static_cast<std::size_t>(found - first));
         }
-        return hits;
     }
 
     /// Each share of 10,000 draws is that of the weight, within a few per cent of it.
@@ -39,13 +43,11 @@
         for (const int weight : weights) {
             sum += weight;
         }
-        const std::vector<int> hits = draws(1800000000, seeds);
+        std::vector<int> hits(weights.size());
+        ASSERT_NO_FATAL_FAILURE(count_draws(1800000000, seeds, hits));
         for (std::size_t i = 0; i < weights.size(); ++i) {
             const double expected = static_cast<double>(seeds) * weights[i] / sum;
             EXPECT_NEAR(hits[i], expected, 0.05 * expected) << i;
-        }
-        for (std::size_t i = weights.size(); i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i], 0);
         }
     }
 };
